The view tests send pointer edits to the editor in one situation only: the first view of an instance, driven by the plug frame's run loop. When the host context supplies the run loop, the test checks timers but never that the descriptor watch lands there or that a knob drag reaches the component handler. Nor does anything check that an editor opened again starts from the value the previous one left. Please cover both situations as strictly as the existing INPUT drag, since a host user would notice either failure at once. The existing checks must stay.

The INPUT drag lives inline in one test. It computes the knob position, sends a move, a press, five moves with the button down and a release, runs the loop after each event, and then inspects what the component handler recorded. The checks themselves are good: a begin first, an end last, only performs between, every id equal to INPUT's, and a last performed value of 0.875. The weakness is that the whole sequence is tied to one view and one loop.

The test for the host context's run loop attaches a view, counts two timers on `context_loop` and none on `frame_loop`, runs one round and removes the view. It sends no pointer event and never looks at `fds()`. If the editor put its timer on the context's loop but its X connection's watch on the frame's loop, those timer counts would still be right, while the pointer would probably do nothing in a real host.

The second gap concerns state. An editor that opens on a parameter still at its default cannot show whether it reads the present value or simply assumes the default. Both give the same result until somebody moves the knob, closes the editor and opens it again. A user would see that fault as a knob that jumps at the first touch.

Both gaps need the same gesture and the same inspection, so I want these once rather than three times. I move the sending into `drag_input`, which takes the parent window, the loop to run and a distance in pixels, where a negative distance means down. I move the inspection into `expect_input_gesture`, which takes the handler, the expected last value and a tolerance. Keeping the two apart lets the caller also check the controller's value in its own terms.

The loop has to be a parameter, because which loop delivers the events is exactly what differs in the context test. The helper sends the events and then runs only the loop it is given. When the context test passes `context_loop`, a descriptor registered on `frame_loop` therefore never reports, and the gesture fails visibly instead of being rescued by a second loop.

The knob position works out as follows. `panel_scale` is about 5.67, so `input_x` is 113, and `input_y` is 242 plus the 30 of `top_bar`, which is 272. For a distance of 50 the five moves go to y = 262, 252, 242, 232 and 222, the same positions the inline loop produces with `ky - 10 * i`. For a distance of -50 they go to 282 through 322, still inside a window 398 pixels high.

These positions hold at 100 % only. I could derive them from the child's current width, but then I would also have to decide how far a pixel of travel counts at another scale, and nothing in these lines settles that. The comment on the constants states the limit, and every drag happens in a view that has not been resized.

Moving assertions into a function has a known trap in GoogleTest: a failing `ASSERT_` returns from the helper alone and the test carries on. Today a gesture with fewer than three edits stops the test before `front()` and `back()` are touched. To keep that strictness, each call to either helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test.

For the context test I choose the same upward drag of 50 as the frame test. The expected result is then already known, 18 dB or (18 + 24) / 48 = 0.875, and the run loop is the only thing that changes. Under the present lines this test would pass with an editor that ignores the pointer completely; under the new ones it needs a begin, performs and an end on INPUT, and 0.875 read back from the controller. I also expect one descriptor on the context's loop and none on the frame's, and none on the context's once the view is gone.

The reopening case is a test of its own. It reads the starting value, 0.625 for 6 dB, drags up 50 to 0.875 and closes the view. It checks that the value survives the closing, opens a second view and drags down 50. An editor working from the present value ends at 0.625 again. One that started from the default would end a quarter lower, at 0.375, so the two outcomes are far apart.

I use a second view rather than a second gesture in the same one for another reason as well. Two presses at the same point in quick succession may count as a double click, and many editors reset a knob on that. Whether this one does would have to be checked, but one press per view avoids the question altogether.

Clearing `handler.edits` between the two views keeps the second gesture's record separate. After the second view has run three rounds I expect that record to be still empty, because merely opening an editor must not look like automation to the host. `expect_input_gesture` would catch a stray edit too, since it insists on a begin at the front, but the direct check says plainly what went wrong.

The tolerance needs a little care. A single gesture is held to 1e-6, which the existing message explains by the f32 storage of a 48 dB range. The return trip adds the rounding of a second gesture to that of the first, so I allow 1e-5 there. That is still tiny beside the 0.25 that separates a correct editor from one that starts at the default, so the looser bound hides nothing. The default argument leaves the single-gesture cases at 1e-6.

The window id cast for `attached` would otherwise appear in two more places, so `ViewRef` gains a small `attach` that takes the parent window, and the context test uses it too. `ViewRef` stays an aggregate, so its brace initialisation keeps working. The handler is a local declared after the instance and is destroyed before it, so both tests set the component handler back to null before they end. The comment at the top of the file should mention both loops and the reopening.

@@ -1,7 +1,8 @@
 // The editor as a VST3 plug-in view in a host's X11 window under a private
 // Xvfb: embedded on attach, driven by the host's run loop (from the plug
 // frame, or from the host context when it offers one), resized, edits
-// reaching the component handler, and gone again on removal.
+// reaching the component handler on either loop, gone again on removal, and
+// opened again on the value it left.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,10 +57,46 @@
 struct ViewRef {
   v3_plugin_view** view;
   v3_plugin_view* t() const { return v3_cpp_obj(view); }
+  v3_result attach(const ParentWindow& parent) const {
+    void* id = reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent.window()));
+    return t()->attached(view, id, "X11EmbedWindowID");
+  }
 };
 
 constexpr float panel_scale = 1304.0f / 229.9229f;  // panel units to pixels at 100 %
 constexpr int top_bar = 30;
+// The INPUT knob in the editor's window, at 100 % only.
+constexpr int input_x = static_cast<int>(20.0f * panel_scale);
+constexpr int input_y = top_bar + static_cast<int>(42.8f * panel_scale);
+
+// One gesture on the INPUT knob: pressed, dragged `up` pixels (negative: down)
+// in five moves and released, with a round of `loop` after every event.
+void drag_input(const ParentWindow& parent, RunLoop& loop, int up) {
+  const Window child = parent.child();
+  ASSERT_NE(child, 0u) << "no editor to drag in";
+  parent.move(child, input_x, input_y, false);
+  loop.run_once();
+  parent.press(child, input_x, input_y);
+  loop.run_once();
+  for (int i = 1; i <= 5; ++i) {
+    parent.move(child, input_x, input_y - up * i / 5, true);
+    loop.run_once();
+  }
+  parent.release(child, input_x, input_y - up);
+  loop.run_once();
+}
+
+// The handler saw exactly one gesture, on INPUT, which ended at `value`.
+void expect_input_gesture(const ComponentHandler& handler, double value, double tolerance = 1e-6) {
+  const auto& edits = handler.edits;
+  ASSERT_GE(edits.size(), 3u) << "the gesture reached the component handler";
+  const std::uint32_t input = param_id("input");
+  EXPECT_EQ(edits.front().kind, 'b');
+  EXPECT_EQ(edits.back().kind, 'e');
+  for (const auto& e : edits) EXPECT_EQ(e.id, input);
+  for (std::size_t i = 1; i + 1 < edits.size(); ++i) EXPECT_EQ(edits[i].kind, 'p');
+  EXPECT_NEAR(edits[edits.size() - 2].value, value, tolerance) << "f32 storage of 48 dB";
+}
 
 TEST(Vst3View, EmbedsInTheHostWindowOnTheFramesRunLoopAndLeavesNothingBehind) {
   XServer::get();
@@ -101,24 +138,8 @@
   EXPECT_GT(parent.lit_pixels(1304, 398), 1304L * 398L / 16 / 2) << "the panel is drawn into the host's window";
 
   // Drag INPUT 50 points up: a quarter of its range, 6 dB to 18 dB.
-  const int kx = static_cast<int>(20.0f * panel_scale), ky = top_bar + static_cast<int>(42.8f * panel_scale);
-  parent.move(child, kx, ky, false);
-  loop.run_once();
-  parent.press(child, kx, ky);
-  loop.run_once();
-  for (int i = 1; i <= 5; ++i) {
-    parent.move(child, kx, ky - 10 * i, true);
-    loop.run_once();
-  }
-  parent.release(child, kx, ky - 50);
-  loop.run_once();
-  ASSERT_GE(handler.edits.size(), 3u) << "the gesture reached the component handler";
-  const std::uint32_t input = param_id("input");
-  EXPECT_EQ(handler.edits.front().kind, 'b');
-  EXPECT_EQ(handler.edits.back().kind, 'e');
-  for (const auto& e : handler.edits) EXPECT_EQ(e.id, input);
-  for (std::size_t i = 1; i + 1 < handler.edits.size(); ++i) EXPECT_EQ(handler.edits[i].kind, 'p');
-  EXPECT_NEAR(handler.edits[handler.edits.size() - 2].value, (18.0 + 24.0) / 48.0, 1e-6) << "f32 storage of 48 dB";
+  ASSERT_NO_FATAL_FAILURE(drag_input(parent, loop, 50));
+  ASSERT_NO_FATAL_FAILURE(expect_input_gesture(handler, (18.0 + 24.0) / 48.0));
   EXPECT_NEAR(inst.normalised("input"), 0.875, 1e-6);
 
   // The host resizes to 80 %: the view says what it can take, then takes it.
@@ -160,25 +181,74 @@
   {
     Instance inst(app.unknown());
     EXPECT_EQ(context_loop.timers(), 1u) << "the bridge's timer, without any view";
+    ComponentHandler handler;
+    ASSERT_EQ(inst.ctrl()->set_component_handler(inst.controller, handler.handler()), V3_OK);
     ViewRef v{inst.ctrl()->create_view(inst.controller, "editor")};
     ASSERT_NE(v.view, nullptr);
     RunLoop frame_loop;
     PlugFrame frame(&frame_loop);
     ParentWindow parent(1304, 398);
     ASSERT_EQ(v.t()->set_frame(v.view, frame.frame()), V3_OK);
-    ASSERT_EQ(v.t()->attached(v.view, reinterpret_cast<void*>(static_cast<std::uintptr_t>(parent.window())),
-                              "X11EmbedWindowID"),
-              V3_OK);
+    ASSERT_EQ(v.attach(parent), V3_OK);
     EXPECT_EQ(context_loop.timers(), 2u);
+    EXPECT_EQ(context_loop.fds(), 1u) << "the editor's X connection is watched there too";
     EXPECT_EQ(frame_loop.timers(), 0u);
-    context_loop.run_once();
+    EXPECT_EQ(frame_loop.fds(), 0u);
+    for (int i = 0; i < 3; ++i) context_loop.run_once();
+    // The context's loop alone carries a whole gesture, 6 dB to 18 dB.
+    ASSERT_NO_FATAL_FAILURE(drag_input(parent, context_loop, 50));
+    ASSERT_NO_FATAL_FAILURE(expect_input_gesture(handler, (18.0 + 24.0) / 48.0));
+    EXPECT_NEAR(inst.normalised("input"), 0.875, 1e-6);
     ASSERT_EQ(v.t()->removed(v.view), V3_OK);
     EXPECT_EQ(unknown(v.view)->unref(v.view), 0u);
     EXPECT_EQ(context_loop.timers(), 1u) << "the bridge's timer stays";
+    EXPECT_EQ(context_loop.fds(), 0u) << "the editor's descriptor watch does not";
+    ASSERT_EQ(inst.ctrl()->set_component_handler(inst.controller, nullptr), V3_OK);
   }
   EXPECT_EQ(context_loop.timers(), 0u) << "and goes with the instance";
   EXPECT_EQ(app.refs(), 0) << "the host context is let go";
 }
 
+// An editor opened again works from the value the last one left, not from the
+// default: the same distance back down undoes the first gesture.
+TEST(Vst3View, AReopenedEditorDragsOnFromTheValueTheLastOneLeft) {
+  XServer::get();
+  HostApplication app;
+  Instance inst(app.unknown());
+  ComponentHandler handler;
+  ASSERT_EQ(inst.ctrl()->set_component_handler(inst.controller, handler.handler()), V3_OK);
+  RunLoop loop;
+  PlugFrame frame(&loop);
+  ParentWindow parent(1304, 398);
+  const double start = inst.normalised("input");
+  EXPECT_NEAR(start, (6.0 + 24.0) / 48.0, 1e-6);
+
+  ViewRef first{inst.ctrl()->create_view(inst.controller, "editor")};
+  ASSERT_NE(first.view, nullptr);
+  ASSERT_EQ(first.t()->set_frame(first.view, frame.frame()), V3_OK);
+  ASSERT_EQ(first.attach(parent), V3_OK);
+  for (int i = 0; i < 3; ++i) loop.run_once();
+  ASSERT_NO_FATAL_FAILURE(drag_input(parent, loop, 50));
+  ASSERT_NO_FATAL_FAILURE(expect_input_gesture(handler, 0.875));
+  ASSERT_EQ(first.t()->removed(first.view), V3_OK);
+  EXPECT_EQ(unknown(first.view)->unref(first.view), 0u);
+  EXPECT_NEAR(inst.normalised("input"), 0.875, 1e-6) << "closing the editor keeps the value";
+
+  handler.edits.clear();
+  ViewRef second{inst.ctrl()->create_view(inst.controller, "editor")};
+  ASSERT_NE(second.view, nullptr);
+  ASSERT_EQ(second.t()->set_frame(second.view, frame.frame()), V3_OK);
+  ASSERT_EQ(second.attach(parent), V3_OK);
+  for (int i = 0; i < 3; ++i) loop.run_once();
+  EXPECT_TRUE(handler.edits.empty()) << "opening the editor is not an edit";
+  ASSERT_NO_FATAL_FAILURE(drag_input(parent, loop, -50));
+  // Two gestures' worth of f32 rounding.
+  ASSERT_NO_FATAL_FAILURE(expect_input_gesture(handler, start, 1e-5));
+  EXPECT_NEAR(inst.normalised("input"), start, 1e-5);
+  ASSERT_EQ(second.t()->removed(second.view), V3_OK);
+  EXPECT_EQ(unknown(second.view)->unref(second.view), 0u);
+  ASSERT_EQ(inst.ctrl()->set_component_handler(inst.controller, nullptr), V3_OK);
+}
+
 }  // namespace
 }  // namespace fusko::test::vst3
